Registering a student whose name is already in the roster adds a second, identical entry. The same happens when a typed name differs from a listed one but is stored identically, for instance because it is too long and gets cut. Both entries then stand for one score record, and nobody is told.

Registration should not add such an entry. If the typed name is itself listed, say so and choose that student. If it only becomes a listed name when stored, explain that and let the learner correct what they typed. Other registrations, and the existing roster error messages, should stay as they are.

`registerClicked` asks for a name, returns on a cancelled box or an empty answer, and otherwise appends `storableStudentName(*answer)` to `names_` and saves. Nothing between the answer and the append looks at what `names_` already holds. Any non-empty answer therefore becomes a new row, even if the list has the same string already.

Two equal rows are not two students. The comment above the append says that the stored form is used so that the score file finds the name again, and `ChangeStudent` takes nothing but a name to tell it which student is meant. Two learners who pick two equal rows therefore most likely read and write the same statistics. The roster suggests a separation that the score file cannot keep.

The less obvious way into this state is the conversion itself. `storableStudentName` passes the name through code page 932 and cuts it to 20 bytes, which is ten full-width characters. The prompt asks for at most ten, but `registerClicked` does not check the length. Two different long names with the same first ten characters end up equal, and so may names whose characters the code page cannot represent. The comparison therefore has to use the stored form, not the typed text.

Take a roster of "はなこ" and "たろう", and a learner who types "たろう". Under the present lines `names_` becomes "はなこ", "たろう", "たろう", and that list is saved. Under the new lines `indexOf` finds row 1, a message says the name is already registered, row 1 is chosen through `listClicked`, and neither `names_` nor the file changes.

Now take a roster holding "あいうえおかきくけこ", and a learner who types the same ten characters followed by "さ". That is 22 bytes, so the stored form loses the last character and equals the listed name. Today a second "あいうえおかきくけこ" is appended. With the change, a message shows the stored form, says it cannot be told apart from a registered student, and the input box returns with all eleven characters still in it.

I treat these two cases differently on purpose. Someone who types a listed name exactly probably wants that student, so choosing the row is the useful answer. Someone whose longer name collapses into a listed one is probably a different person, and choosing the row would steer them towards another learner's statistics. Asking again with the typed text as the initial value lets them shorten the name without starting over. I considered silently ignoring both cases, but the button would then seem broken.

The question and its repetition go into a file-local function, `askStudentName`, which takes the host and the current names. It returns the stored form, or `std::nullopt` when the box is cancelled or left empty. It asks again only if the stored form differs from the typed text and is already listed, so an exact repeat comes back to `registerClicked`, which can choose the row. Keeping it local leaves the class declaration untouched. The loop has no attempt limit and needs none, because cancelling or clearing the box always ends it.

The conversion can also alter a name without causing a clash. A name that is cut to something not yet listed is still appended in its stored form, without a message, exactly as today. Warning about every altered name would be a separate decision about how strict registration should be. If an existing roster already holds equal rows, I leave them alone: `indexOf` chooses the first one, which is also how `load` looks up the current student.

Both new cases need a message box, and `load` and `saveRoster` each already fill in a `MessageRequest` by hand with only a text and an icon. Four copies of that block would be hard to justify, so a small `showMessage` helper takes the icon and the finished text. The two existing reports keep their wording, their arguments and the `Critical` icon. The new messages use `Information` for an exact repeat and `Exclamation` for a name that has to be changed. All of them keep the default title and the single OK button of `MessageRequest`.

The rest of registration keeps its order. The `rosterReadable_` check still comes first, so an unreadable roster asks nothing. The first input box has the same prompt, title and empty initial text as before. The window calls `registerClicked` as one event and reads the accessors afterwards, so it should pick up the chosen row without any change of its own. The file comment gains a sentence about the new rule, and I include `<optional>` directly, since a function here now returns that type.

Tests should pin the exact repeat first: one message, an unchanged `names()`, `selectedRow()` at the listed row, and an unchanged roster file. For the cut name, a scripted host should answer with the eleven-character name and then a free one, and the test should check that the second box starts with the first answer and that only the free name is appended. A variant that cancels the second box should leave the list and the selection as they were. Finally, a long name that clashes with nothing should still be registered in its cut form without a message.

@@ -3,10 +3,12 @@
  * them. It reads and writes the roster file and switches the current student through
  * ChangeStudent. The view calls load once, then one event method per user action, and reads the
  * accessors after each. A roster that cannot be read or saved is reported in a message box; while
- * it is unreadable, registering and deleting do nothing.
+ * it is unreadable, registering and deleting do nothing. A name that the files would hold exactly
+ * like a listed one is not registered again; the learner is told why.
  */
 #include "records/StudentWindowModel.h"
 
+#include <optional>
 #include <utility>
 
 #include "program/ProgramState.h"
@@ -14,6 +16,38 @@
 #include "records/ChangeStudent.h"
 #include "records/RosterFile.h"
 #include "records/StudentName.h"
+
+namespace {
+
+void showMessage(UiHost& host, MessageIcon icon, const QString& text) {
+    MessageRequest request;
+    request.text = text;
+    request.icon = icon;
+    host.messageBox(request);
+}
+
+// Asks for a name to register and returns it as the files will hold it, so the score file finds
+// it again under this name; nullopt when the box is cancelled or left empty. A name that only
+// turns into a listed one when stored is probably another student's: the learner is told and
+// asked again, with the typed text kept.
+std::optional<QString> askStudentName(UiHost& host, const QStringList& names) {
+    QString typed;
+    while (true) {
+        const std::optional<QString> answer =
+            host.inputBox(QStringLiteral("名前を入力してください。\r\n（全角１０文字以内）"),
+                          QStringLiteral("新規登録"), typed);
+        if (!answer || answer->isEmpty()) return std::nullopt;
+        const QString name = storableStudentName(*answer);
+        if (name == *answer || !names.contains(name)) return name;
+        showMessage(host, MessageIcon::Exclamation,
+                    QStringLiteral("入力された名前は「%1」として保存されるため、登録済みの"
+                                   "スチューデントと区別できません。\n別の名前を入力してください。")
+                        .arg(name));
+        typed = *answer;
+    }
+}
+
+}  // namespace
 
 StudentWindowModel::StudentWindowModel(ProgramState& state, UiHost& host, QString rosterPath)
     : state_(state), host_(host), rosterPath_(std::move(rosterPath)) {}
@@ -24,13 +58,10 @@
     selected_ = -1;
     choiceEnabled_ = false;
     if (!rosterReadable_) {
-        MessageRequest request;
-        request.text = QStringLiteral(
-                           "スチューデントの一覧を読み込めません。読み込めるようになるまで、"
-                           "登録と削除はできません。\n%1\n(%2)")
-                           .arg(rosterPath_, reason);
-        request.icon = MessageIcon::Critical;
-        host_.messageBox(request);
+        showMessage(host_, MessageIcon::Critical,
+                    QStringLiteral("スチューデントの一覧を読み込めません。読み込めるようになるまで、"
+                                   "登録と削除はできません。\n%1\n(%2)")
+                        .arg(rosterPath_, reason));
         return;
     }
     // indexOf gives -1 when the current student is not listed; listClicked ignores that, so
@@ -60,13 +91,18 @@
 
 void StudentWindowModel::registerClicked() {
     if (!rosterReadable_) return;
-    const std::optional<QString> answer =
-        host_.inputBox(QStringLiteral("名前を入力してください。\r\n（全角１０文字以内）"),
-                       QStringLiteral("新規登録"), QString());
+    const std::optional<QString> name = askStudentName(host_, names_);
     // A cancelled input box or an empty name adds nothing.
-    if (!answer || answer->isEmpty()) return;
-    // The name as the files will hold it, so the score file finds it again under this name.
-    names_.append(storableStudentName(*answer));
+    if (!name) return;
+    // Equal names share one score record, so a listed name is chosen instead of added again.
+    const int listed = static_cast<int>(names_.indexOf(*name));
+    if (listed >= 0) {
+        showMessage(host_, MessageIcon::Information,
+                    QStringLiteral("「%1」はすでに登録されています。").arg(*name));
+        listClicked(listed);
+        return;
+    }
+    names_.append(*name);
     saveRoster();
 }
 
@@ -95,9 +131,7 @@
 void StudentWindowModel::saveRoster() {
     const QString reason = SaveRosterFile(rosterPath_, names_);
     if (reason.isEmpty()) return;
-    MessageRequest request;
-    request.text = QStringLiteral("スチューデントの一覧を保存できませんでした。\n%1\n(%2)")
-                       .arg(rosterPath_, reason);
-    request.icon = MessageIcon::Critical;
-    host_.messageBox(request);
+    showMessage(host_, MessageIcon::Critical,
+                QStringLiteral("スチューデントの一覧を保存できませんでした。\n%1\n(%2)")
+                    .arg(rosterPath_, reason));
 }
